Sizes in the configuration files can only be given as bare numbers. Someone editing by hand has to write 104857600 for a 100 MB limit, and a natural value such as "100MB" makes the whole file fail to load. Please accept text with a unit for the request size limit, the document and upload file size limits, the upload chunk size and the disk reserve's minimum, with 1 KB meaning 1024 bytes and short fractions allowed. Accept "5%" for the reserve's percentage too. A number with a bad unit or range should be refused as a bad size or percentage. Bare numbers keep working, and files are still written with bare numbers.

The size members in the section tables are declared with the plain form of `field`, which takes a key and a member pointer and decodes through `decodeMember` for the member's type. For `max_request_size`, both `max_file_size` members, `chunk_size` and `min_bytes` that type is an integer. A JSON string there is a value of the wrong type, and a wrong type fails the whole decode, not just that one member.

Take `{"upload": {"max_file_size": "100MB"}}`. At present the string reaches the integer decoder, which returns a type error for `upload.max_file_size`. `parseCore` passes that error on, and config.cpp reports the configuration file as unparseable. With unit support the same text gives 104857600, which is what the editor would otherwise have had to work out and type without losing a digit.

The pattern for solving this already exists. The port has its own decoder because hand-written files give it in two shapes, and `field` has an overload that accepts such a decoder together with an explicit write mode. A size in two shapes is the same situation, so I use that overload and leave the shared JSON layer alone. Teaching `decodeMember` itself about units would be wrong, because members such as `concurrent_uploads` and `max_open_conns` are integers too, and "5MB" means nothing for them.

Five members need the decoder, in four tables, and two integer types are involved: `chunk_size` is an `int` and the others are `int64_t`. I therefore write `decodeSize` as a template over the member type and wrap it in a small `sizeField` helper, so that a table entry stays as short as a plain `field` entry. The helper fixes `Write::Always`, which is the default mode those entries use now, so the set of keys that go out does not change.

The meaning of MB has to be settled. I take every unit as a power of 1024, whether it is spelled "M", "MB" or "MiB". The disk reserve's default minimum is `int64_t{1} << 30`, so "1GB" naming exactly that value is the least surprising reading. Letter case is ignored, and white space between number and unit is allowed.

The result is a count of bytes. For `min_bytes` the name says so. For the other limits and for `chunk_size` the bare numbers are probably bytes as well, but that still has to be checked against the code that consumes them before this goes in, because a member counted in megabytes would be wrong by a factor of 1048576.

Fractions are worth supporting because "1.5GB" is a common way to write a limit. I do the arithmetic in integers: the whole part is 1, the fraction is 5 tenths of 1073741824, which is 536870912, and the sum is 1610612736. Going through a `double` would also work for this value, but near the top of the 64-bit range it would round, and the overflow check would become harder to trust.

A fraction may have at most three digits, and none is allowed with plain bytes. The reason is zero. A limit of 0 can have a special meaning to a consumer, so a small non-zero text must not round down to it. The smallest fraction that passes is "0.001KB", which is 1.024 bytes and gives 1. "0.5B" would give 0, so it is refused.

Overflow is checked before multiplying. With TB the largest whole part that fits `int64_t` is 8388607, so "8388607TB" is accepted and "8388608TB" is refused. After that, the member's own range counts: "3GB" is 3221225472, which does not fit the `int` behind `chunk_size`, so it is refused there although it is fine for `max_file_size`.

Error texts need some care. When the text is a number followed by something, the editor evidently meant a quantity, so an unknown unit or an impossible value is reported through `typeError` with "size" as the wanted type, just as the port decoder says "port". Everything else goes on to `decodeMember`. That covers bare numbers, null, "abc", "-5MB", which does not start with a digit, and quoted digits such as "10", so those inputs get exactly the result they get today.

I deliberately keep "10" in quotes as an error. Text is accepted because it carries a unit, and a quoted number without one leaves open whether the writer forgot the unit or only added needless quotes. Refusing it costs the editor one correction, while guessing could turn a 10 MB limit into 10 bytes.

`percent` sits next to `min_bytes` in the disk reserve table and has the same problem on a smaller scale: someone who writes "1GB" on one line will write "5%" on the other. I reuse the splitting step for it and accept a whole number from 0 to 100 followed by a percent sign. "5%" becomes 5, while "5.5%" and "150%" are refused as a percentage. A bare number keeps its present path, so I add no range check to values that load today.

Encoding needs no change, because the structs hold only the number and the encoders write it as such. The consequence is that "100MB" in `config.json` turns into 104857600 once that value is written to a file. This matches what already happens to comments in that file, and keeping the original spelling would need a place in the structs that nothing else wants. I say so in the comment at `encodeCore`, since an editor may be surprised by it.

Tests should pin "100MB", "1.5 GB", "64kib" and "5%" through `parseCore`, with a size in `parseSite` as well, since the document and upload tables serve both roots. They should also check that "10XB", "0.5B", "8388608TB" and a `chunk_size` of "3GB" fail, and that "10" and "abc" still fail. A round trip through `encodeCore` with `min_bytes` given as "1GB" should show 1073741824 as a bare number.

@@ -4,10 +4,18 @@
  * comments, builds a JSON tree and decodes it through the root table; encoding walks the same
  * table, whose write modes decide which keys go out. Several sections stand in both roots but are
  * written by only one of them, which is how settings move from one file to the other. Disk access
- * and most defaults are left to config.cpp.
+ * and most defaults are left to config.cpp. Sizes, and the percentage of the disk reserve, may be
+ * given as text with their unit ("100MB", "5%"); the structs and the encoded text hold bare numbers.
  */
 #include "config/files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -30,13 +38,147 @@
 // wrong file can be picked up once and disappears with the next rewrite.
 constexpr Write kNever = Write::Never;
 
+// A quantity as people write it: "1.5 GB" has the whole part "1", the fraction "5" and the unit
+// "GB". The parts point into the text they were split from.
+struct Quantity {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a decimal point
+  std::string_view unit;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the decimal digits s starts with off its front and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// No value unless the text is a number followed by something else: "abc", "-5MB" and the bare
+// number "10" are no quantities. Whether the unit exists is for the caller to decide.
+std::optional<Quantity> splitQuantity(std::string_view text) {
+  std::string_view rest = str::trimSpace(text);
+  Quantity q;
+  q.whole = takeDigits(rest);
+  if (q.whole.empty()) return std::nullopt;
+  if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+    rest.remove_prefix(1);
+    q.fraction = takeDigits(rest);
+  }
+  q.unit = str::trimSpace(rest);
+  if (q.unit.empty()) return std::nullopt;
+  return q;
+}
+
+// The value of a run of digits; none when it does not fit.
+std::optional<int64_t> wholeNumber(std::string_view digits) {
+  int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+struct SizeUnit {
+  std::string_view name;  // compared without regard to letter case
+  int64_t bytes;
+};
+
+// Every unit is a power of 1024, however it is spelled, so "1GB" is the default of min_bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", int64_t{1} << 10},
+    {"KB", int64_t{1} << 10},
+    {"KiB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20},
+    {"MiB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GB", int64_t{1} << 30},
+    {"GiB", int64_t{1} << 30},
+    {"T", int64_t{1} << 40},
+    {"TB", int64_t{1} << 40},
+    {"TiB", int64_t{1} << 40},
+};
+
+const SizeUnit* findSizeUnit(std::string_view name) {
+  for (const SizeUnit& u : kSizeUnits) {
+    if (str::asciiEqualFold(u.name, name)) return &u;
+  }
+  return nullptr;
+}
+
+// With three digits at most, and none for plain bytes, a fraction that is not zero never rounds
+// down to a size of zero: "0.001KB" is still 1 byte.
+constexpr size_t kMaxFractionDigits = 3;
+
+// The quantity in bytes, rounded down; none for an unknown unit, a fraction that is too fine or a
+// size beyond int64_t.
+std::optional<int64_t> sizeInBytes(const Quantity& q) {
+  const SizeUnit* unit = findSizeUnit(q.unit);
+  const std::optional<int64_t> whole = wholeNumber(q.whole);
+  if (!unit || !whole) return std::nullopt;
+  int64_t part = 0;
+  if (!q.fraction.empty()) {
+    if (unit->bytes == 1 || q.fraction.size() > kMaxFractionDigits) return std::nullopt;
+    int64_t scale = 1;
+    for (char c : q.fraction) {
+      part = part * 10 + (c - '0');
+      scale *= 10;
+    }
+    part = part * unit->bytes / scale;
+  }
+  if (*whole > (std::numeric_limits<int64_t>::max() - part) / unit->bytes) return std::nullopt;
+  return *whole * unit->bytes + part;
+}
+
+// A size is a number of bytes or text with a unit. A quantity that is no size, or one beyond the
+// member's range, is refused as such; any other value takes the ordinary number decoding, which
+// also refuses text without a unit.
+template <class M>
+Error decodeSize(const J& v, M& o, const std::string& p) {
+  if (v.is_string()) {
+    if (const auto q = splitQuantity(v.get_ref<const std::string&>())) {
+      const std::optional<int64_t> size = sizeInBytes(*q);
+      if (!size || *size > std::numeric_limits<M>::max()) return tv::json::typeError(v, p, "size");
+      o = static_cast<M>(*size);
+      return {};
+    }
+  }
+  return tv::json::decodeMember(v, o, p);
+}
+
+// A member holding a size; always written, as the bare number.
+template <class T, class M>
+Field<T> sizeField(std::string_view key, M T::*m) {
+  return field(key, m, Write::Always, &decodeSize<M>);
+}
+
+// A percentage is a number or text such as "5%": a whole number from 0 to 100 with the sign.
+Error decodePercent(const J& v, int& o, const std::string& p) {
+  if (v.is_string()) {
+    if (const auto q = splitQuantity(v.get_ref<const std::string&>())) {
+      const std::optional<int64_t> n = wholeNumber(q->whole);
+      if (q->unit != "%" || !q->fraction.empty() || !n || *n > 100) {
+        return tv::json::typeError(v, p, "percent");
+      }
+      o = static_cast<int>(*n);
+      return {};
+    }
+  }
+  return tv::json::decodeMember(v, o, p);
+}
+
 // Like the other tables, this one is a function-local static: built on the first call, with
 // initialisation that is thread-safe in C++, and never changed afterwards. Enclosing tables take
 // the function's address, so no table depends on the initialisation order of globals.
 const std::vector<Field<ServerConfig>>& serverFields() {
   using S = ServerConfig;
   static const std::vector<Field<S>> f = {field("host", &S::host), field("port", &S::port),
-                                          field("max_request_size", &S::max_request_size),
+                                          sizeField("max_request_size", &S::max_request_size),
                                           field("trusted_proxies", &S::trusted_proxies, kOmit)};
   return f;
 }
@@ -149,16 +291,17 @@
   // list in the file does not mean "no extensions".
   static const std::vector<Field<D>> f = {field("allowed_extensions", &D::allowed_extensions),
                                           field("blocked_extensions", &D::blocked_extensions),
-                                          field("max_file_size", &D::max_file_size)};
+                                          sizeField("max_file_size", &D::max_file_size)};
   return f;
 }
 
 const std::vector<Field<UploadConfig>>& uploadFields() {
   using U = UploadConfig;
   // A chunk_size or concurrent_uploads below 1 and empty paths are filled in later by
-  // applySiteDefaults; max_file_size gets no default there, so 0 stays 0.
-  static const std::vector<Field<U>> f = {field("max_file_size", &U::max_file_size),
-                                          field("chunk_size", &U::chunk_size),
+  // applySiteDefaults; max_file_size gets no default there, so 0 stays 0. chunk_size is an int, so
+  // a text of 2GB or more is refused for it.
+  static const std::vector<Field<U>> f = {sizeField("max_file_size", &U::max_file_size),
+                                          sizeField("chunk_size", &U::chunk_size),
                                           field("allowed_extensions", &U::allowed_extensions),  // null when unset
                                           field("save_path", &U::save_path),
                                           field("temp_path", &U::temp_path),
@@ -219,7 +362,9 @@
 
 const std::vector<Field<DiskReserveConfig>>& diskReserveFields() {
   using D = DiskReserveConfig;
-  static const std::vector<Field<D>> f = {field("percent", &D::percent), field("min_bytes", &D::min_bytes)};
+  // Only text is held to the range of a percentage; a bare number is taken as it is.
+  static const std::vector<Field<D>> f = {field("percent", &D::percent, Write::Always, &decodePercent),
+                                          sizeField("min_bytes", &D::min_bytes)};
   return f;
 }
 
@@ -297,7 +442,8 @@
 }
 
 // The text is built from the struct alone, so comments and unknown keys in a hand-edited
-// config.json do not survive a rewrite.
+// config.json do not survive a rewrite. Nor does the unit of a size: "1GB" goes out as 1073741824,
+// and "5%" as 5.
 std::string encodeCore(const Config& c) { return tv::json::encodeIndent(tv::json::encodeObject(c, coreFields()), 2); }
 std::string encodeSite(const SiteSettings& s) {
   return tv::json::encodeIndent(tv::json::encodeObject(s, siteFields()), 2);
